The report that closes the shuffle_aggregation benchmark says too little about how aggregation scales. It relates 8 workers to 4 only, so the 20-worker rows are measured but appear in no scaling figure, and it never says whether bare copies scale any better. Of the step times that tasks keep, only region and flush shares come out. I want the scaling table to cover every measured worker count against the smallest, with the baseline's growth and the ideal beside it, plus per-step shares of the workers' time, on each aggregation run and in a closing table by worker count.

The report has to answer one question: when workers are added, how much faster does aggregation get, and what eats the rest? The present lines answer half of it. PrintScaling looks for "/4/" in each stored name, swaps it for "/8/" and prints the median of the per-round ratios. The registration loop runs 4, 8 and 20 workers, so a third of the measured rows never reach that table.

The second gap is the comparison. Reporter already stores the rate of every run that has items_per_second, BareCopy included, but PrintScaling skips every name that does not start with "Aggregate/". If aggregation grows by 1.4 from 4 to 8 workers, the reader cannot tell whether the aggregator or the memory fabric is the limit. The ratio table from RoundRatios compares ours with the baseline at one thread count, which is a different question.

The third gap is the breakdown. Aggregate sums mMemoryRegionGet minus mBlobNew, and mMetaUpdate, and turns those two sums into region_share and flush_share. AggregateTaskTimeCount also holds mIndexRead, mBlobNew, mBagIdGet, mBmCopy, mHeaderUpdate and mWriteRecordUpdate. They are dropped with the tasks, so a row whose time goes into copying looks the same as one whose time goes into header writes.

I could add a second hard-coded search for "/20/" next to the one for "/8/", but that repeats the weakness: the next worker count put into the registration loop would be missed again. It is better to split a run's name once into body, number of workers and row, and to file the samples under those three keys. The inner map is keyed by an integer, so 4, 8 and 20 come out in numeric order, whereas string keys would put 20 before 4.

The split relies only on the name having a body, a slash, a number and another slash. Whatever follows the second slash, including suffixes that Google Benchmark appends for the time options, stays in the row text. Both bodies are registered with the same options, so their row texts agree and the baseline can be looked up directly. A name without this shape is left out of the new tables, while RoundRatios still receives every run first.

For the reference point I take the smallest worker count measured for the row, not a literal 4. With the full run that is 4, so the figure for 8 over 4 is still printed under the Aggregate/8 name. If someone filters the benchmarks down to 8 and 20 workers, the table relates 20 to 8, and its workers column says "20/8". The present code would print no ratio there, because no name holds "/4/".

Take made-up rates for P = 200 with 4 KiB partitions over three rounds: 100, 110 and 90 blobs per second with 4 workers, and 300, 275 and 315 with 20 workers. Today the 20-worker name contains no "/4/", and the 4-worker name is matched only with its "/8/" twin, so none of this is related. With the new table the ratios are 3.0, 2.5 and 3.5, the median is 3.00, and the ideal column shows 5.00. If the bare copies also reach about 3, the fabric is the likely limit. If they reach 4.8, the aggregator is.

The rules for pairing rounds stay as they are. The i-th rate of one worker count belongs with the i-th rate of the other, a pair with unequal numbers of rates is skipped, and a round whose smaller count has a rate of 0 contributes 0. I add that an empty list of rates gives no ratio, because a median of nothing means nothing. When the baseline was filtered out, its cell shows "-" and our own figure is still printed.

For the steps I want one table of names and readers that the benchmark body and the reporter both walk. Pointers to members would be shorter, but the region step is a difference of two fields, so each entry carries a small function. The counters region_share and flush_share keep their names and meaning, and the other six fields get counters built in the same way. Every Aggregate line on the console therefore becomes longer, which is the visible price.

The divisor does not change: a share is the summed task time over wall time times workers. Suppose two tasks spend 60 ms and 40 ms copying in an iteration of 50 ms with 4 workers. The present code reports nothing about those 100 ms. The new copy_share is 100 / (50 × 4) = 0.5, and the closing table shows 0.500. I use three decimals there because cheap steps would otherwise round to zero.

I must not suggest that the shares add up to one. The existing subtraction shows that creating a blob is counted inside getting a region, and fetching a bag id probably lies inside creating the blob. Idle time in the queue is not recorded at all. So I list creation on its own, leave the region step without it, and let the table's title say that one step may lie inside another. An "other" column computed as the remainder would be wrong for the same reason.

The step table puts worker counts in columns and steps in lines. Contention shows as a share that rises from left to right, and that is easier to see along one line than across blocks. The scaling table keeps one line per benchmark name, since its figures already relate two counts.

The reporter now looks bodies up by name, so the strings "Aggregate" and "BareCopy" would stand in the registration, in BaselineOf and in the tables. I give each a constant and use it in all of those places, because a renamed body would otherwise silently empty a table. BaselineOf returns the same strings as before; only the fixed offset of 10 goes away. The comment at the top also needs to describe the new figures.

A check should pin down the split and the pairing: "Aggregate/20/200/4096" must give 20 workers and the row "200/4096", and a name with a single slash must be refused. Three worker counts must give two scaling lines per row, in the order 8 then 20. A run filtered to Aggregate alone should show "-" for the baseline. It still has to be checked that each step field is actually filled at the time-counter level the benchmark sets, since an unfilled one would read as 0.000.

@@ -8,10 +8,11 @@
 // P = 2000 with 4 KiB partitions, in the compressed layout (one record per
 // partition). Ours: local blobs/s and MB/s from queueing the tasks to the
 // last one done. Baseline: the same partition copies as bare BmServerCopy
-// calls from the same number of threads. Also printed: the 8-worker ÷
-// 4-worker rate, and the share of the workers' time spent getting memory
+// calls from the same number of threads. Also printed: how both rates grow
+// from the fewest workers measured to each larger number, and the share of
+// the workers' time spent in each step of a task, among them getting memory
 // regions outside blob creation (the stripe locks and the reservation) and
-// in the leader's registration (the flush lock is held across it).
+// the leader's registration (the flush lock is held across it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -62,6 +65,9 @@
 // Target bytes of local blobs per iteration. BlobsPerIteration divides it by one blob's size and
 // clamps the result to 2..64.
 constexpr uint64_t BYTES_PER_ITERATION = 64ULL * 1024 * 1024;
+// The names the two bodies are registered under. The closing tables look the runs up by them.
+constexpr const char *OURS = "Aggregate";
+constexpr const char *BASELINE = "BareCopy";
 
 // Members are destroyed in reverse order of declaration, so deleting a World releases the server
 // and the manager before the leader, the ZooKeeper server and the temporary home directory.
@@ -220,6 +226,25 @@
     return static_cast<int>(std::clamp<uint64_t>(BYTES_PER_ITERATION / bytes.size(), 2, 64));
 }
 
+// One step of a task: the run counter that carries its share, and its time in one task's count.
+struct TaskStep {
+    const char *counter;
+    int64_t (*spentNs)(const AggregateTaskTimeCount &);
+};
+
+// Creating a blob is counted inside getting a region, so the region step leaves it out and it is
+// listed on its own. Other steps may lie inside one another, so the shares need not add up to 1.
+const TaskStep STEPS[] = {
+    {"index_share", [](const AggregateTaskTimeCount &t) { return t.mIndexRead; }},
+    {"region_share", [](const AggregateTaskTimeCount &t) { return t.mMemoryRegionGet - t.mBlobNew; }},
+    {"blob_new_share", [](const AggregateTaskTimeCount &t) { return t.mBlobNew; }},
+    {"bag_id_share", [](const AggregateTaskTimeCount &t) { return t.mBagIdGet; }},
+    {"copy_share", [](const AggregateTaskTimeCount &t) { return t.mBmCopy; }},
+    {"header_share", [](const AggregateTaskTimeCount &t) { return t.mHeaderUpdate; }},
+    {"record_share", [](const AggregateTaskTimeCount &t) { return t.mWriteRecordUpdate; }},
+    {"flush_share", [](const AggregateTaskTimeCount &t) { return t.mMetaUpdate; }},
+};
+
 // The ranges are workers, P and the partition size. The queue and aggregator live for the whole
 // run: they are started before the loop and stopped after it.
 void Aggregate(benchmark::State &state)
@@ -233,8 +258,7 @@
     auto aggregator = Aggregator::Create(workers, queue, 20);
     aggregator->mName = "shuffleAggrN";
     aggregator->Start();
-    int64_t regionNs = 0;
-    int64_t flushNs = 0;
+    std::vector<int64_t> stepNs(std::size(STEPS), 0);
     double wallNs = 0;
     // Building the blobs and tasks, collecting step times and dropping blobs are all paused. Only
     // pushing the tasks and waiting for them is timed.
@@ -269,8 +293,9 @@
         wallNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         for (const auto &task : tasks) {
-            regionNs += task->mTimeCount->mMemoryRegionGet - task->mTimeCount->mBlobNew;
-            flushNs += task->mTimeCount->mMetaUpdate;
+            for (size_t i = 0; i < stepNs.size(); ++i) {
+                stepNs[i] += STEPS[i].spentNs(*task->mTimeCount);
+            }
         }
         // Without this drop, shuffle blobs from earlier iterations would stay allocated in the
         // fabric.
@@ -283,8 +308,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * bytes.size()));
     // Share = summed task time / (wall time × workers). For example, 8 workers, 100 ms of wall
     // time and 200 ms summed give 0.25.
-    state.counters["region_share"] = wallNs > 0 ? regionNs / (wallNs * workers) : 0;
-    state.counters["flush_share"] = wallNs > 0 ? flushNs / (wallNs * workers) : 0;
+    for (size_t i = 0; i < stepNs.size(); ++i) {
+        state.counters[STEPS[i].counter] = wallNs > 0 ? stepNs[i] / (wallNs * workers) : 0;
+    }
 }
 
 // There are count*P segments. Thread t copies segments t, t+threads, and so on. Example: 8 blobs ×
@@ -348,53 +374,163 @@
 
 std::string BaselineOf(const std::string &name)
 {
-    // Maps "Aggregate/4/200/4096" to "BareCopy/4/200/4096"; substr(10) skips "Aggregate/". Any
-    // other name gets an empty string, meaning no baseline.
-    return name.rfind("Aggregate/", 0) == 0 ? "BareCopy/" + name.substr(10) : "";
-}
-
-// Also keeps every run's rate, for the 8 ÷ 4 workers ratio.
+    // Maps "Aggregate/4/200/4096" to "BareCopy/4/200/4096". Any other name gets an empty string,
+    // meaning no baseline.
+    const std::string ours = std::string(OURS) + "/";
+    return name.rfind(ours, 0) == 0 ? std::string(BASELINE) + "/" + name.substr(ours.size()) : "";
+}
+
+// A run's name taken apart: "Aggregate/8/200/4096" is body "Aggregate", 8 workers, row "200/4096".
+// Anything the library appends to the name stays in the row.
+struct RunName {
+    std::string body;
+    int64_t workers = 0;
+    std::string row;
+};
+
+// False when the name has no number of workers between its first two slashes.
+bool SplitRunName(const std::string &name, RunName &out)
+{
+    const size_t first = name.find('/');
+    const size_t second = first == std::string::npos ? first : name.find('/', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    out.body = name.substr(0, first);
+    out.workers = strtoll(name.c_str() + first + 1, nullptr, 10);
+    out.row = name.substr(second + 1);
+    return out.workers > 0;
+}
+
+// What the rounds gave for one body, row and number of workers.
+struct Samples {
+    std::vector<double> rates;
+    std::map<std::string, std::vector<double>> shares;  // by TaskStep::counter
+};
+
+// Also keeps every run's rate and step shares, for the scaling and step tables.
 class Reporter : public ryx::bench::RoundRatios {
 public:
     Reporter() : RoundRatios(BaselineOf, false) {}
-    // Rates are appended in reporting order. PrintScaling pairs the i-th rates of two names and
-    // requires equal counts.
+    // Samples are appended in reporting order. PrintScaling pairs the i-th rates of two numbers of
+    // workers and requires equal counts.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         RoundRatios::ReportRuns(runs);
         for (const auto &run : runs) {
+            RunName name;
+            if (!SplitRunName(run.benchmark_name(), name)) {
+                continue;
+            }
+            Samples &samples = mSamples[name.body][name.row][name.workers];
             auto it = run.counters.find("items_per_second");
             if (it != run.counters.end()) {
-                mRates[run.benchmark_name()].push_back(it->second.value);
-            }
-        }
-    }
-    // Each Aggregate name containing "/4/" is matched to its "/8/" twin, so 20-worker rows are
-    // never printed. A pair is skipped if the twin is missing or the counts differ. A round whose
-    // 4-worker rate is 0 contributes a ratio of 0.
+                samples.rates.push_back(it->second.value);
+            }
+            for (const TaskStep &step : STEPS) {
+                auto share = run.counters.find(step.counter);
+                if (share != run.counters.end()) {
+                    samples.shares[step.counter].push_back(share->second.value);
+                }
+            }
+        }
+    }
+    // One line per row and number of workers above the fewest measured for that row. A line is
+    // skipped if the two counts of rates differ; a baseline that was not measured shows "-".
     void PrintScaling() const
     {
-        std::printf("\n%-52s %10s  (8 workers' rate / 4 workers', median of rounds)\n", "benchmark", "ratio");
-        for (const auto &[name, rates] : mRates) {
-            const std::string four = "/4/";
-            size_t at = name.find(four);
-            if (name.rfind("Aggregate/", 0) != 0 || at == std::string::npos) {
-                continue;
-            }
-            auto eight = mRates.find(name.substr(0, at) + "/8/" + name.substr(at + four.size()));
-            if (eight == mRates.end() || eight->second.size() != rates.size()) {
-                continue;
-            }
-            std::vector<double> ratios;
-            for (size_t i = 0; i < rates.size(); ++i) {
-                ratios.push_back(rates[i] > 0 ? eight->second[i] / rates[i] : 0);
-            }
-            std::printf("%-52s %10.2f\n", eight->first.c_str(), ryx::bench::Median(ratios));
+        std::printf("\n%-52s %8s %8s %8s %8s  (rate / fewest workers' rate, median of rounds)\n", "benchmark",
+                    "workers", "ideal", "ours", "baseline");
+        auto ours = mSamples.find(OURS);
+        if (ours == mSamples.end()) {
+            return;
+        }
+        for (const auto &[row, byWorkers] : ours->second) {
+            const auto &[fewest, few] = *byWorkers.begin();
+            for (auto it = std::next(byWorkers.begin()); it != byWorkers.end(); ++it) {
+                const auto &[workers, many] = *it;
+                const auto ratio = RateRatio(&few, &many);
+                if (!ratio) {
+                    continue;
+                }
+                const auto baseline = RateRatio(Find(BASELINE, row, fewest), Find(BASELINE, row, workers));
+                const std::string name = std::string(OURS) + "/" + std::to_string(workers) + "/" + row;
+                const std::string counts = std::to_string(workers) + "/" + std::to_string(fewest);
+                std::printf("%-52s %8s %8.2f %8s %8s\n", name.c_str(), counts.c_str(),
+                            static_cast<double>(workers) / fewest, Cell(ratio, 2).c_str(), Cell(baseline, 2).c_str());
+            }
+        }
+    }
+    // One block per row: the steps down, the numbers of workers across, so that a step the workers
+    // contend for grows from left to right.
+    void PrintSteps() const
+    {
+        auto ours = mSamples.find(OURS);
+        if (ours == mSamples.end()) {
+            return;
+        }
+        std::printf("\nshare of the workers' time by step (median of rounds; a step may lie inside another)\n");
+        for (const auto &[row, byWorkers] : ours->second) {
+            std::printf("%-52s", row.c_str());
+            for (const auto &[workers, samples] : byWorkers) {
+                std::printf(" %7lld w", static_cast<long long>(workers));
+            }
+            std::printf("\n");
+            for (const TaskStep &step : STEPS) {
+                std::printf("  %-50s", step.counter);
+                for (const auto &[workers, samples] : byWorkers) {
+                    std::optional<double> share;
+                    auto found = samples.shares.find(step.counter);
+                    if (found != samples.shares.end()) {
+                        std::vector<double> values = found->second;
+                        share = ryx::bench::Median(values);
+                    }
+                    std::printf(" %9s", Cell(share, 3).c_str());
+                }
+                std::printf("\n");
+            }
         }
     }
 
 private:
-    std::map<std::string, std::vector<double>> mRates;
+    // The median over rounds of many's rate / few's. Empty when either is missing or their counts
+    // differ. A round in which few's rate is 0 contributes a ratio of 0.
+    static std::optional<double> RateRatio(const Samples *few, const Samples *many)
+    {
+        if (few == nullptr || many == nullptr || few->rates.empty() || few->rates.size() != many->rates.size()) {
+            return std::nullopt;
+        }
+        std::vector<double> ratios;
+        for (size_t i = 0; i < few->rates.size(); ++i) {
+            ratios.push_back(few->rates[i] > 0 ? many->rates[i] / few->rates[i] : 0);
+        }
+        return ryx::bench::Median(ratios);
+    }
+    static std::string Cell(const std::optional<double> &value, int digits)
+    {
+        char text[32] = "-";
+        if (value) {
+            std::snprintf(text, sizeof(text), "%.*f", digits, *value);
+        }
+        return text;
+    }
+    // Null when the body was not measured for this row and number of workers.
+    const Samples *Find(const std::string &body, const std::string &row, int64_t workers) const
+    {
+        auto rows = mSamples.find(body);
+        if (rows == mSamples.end()) {
+            return nullptr;
+        }
+        auto counts = rows->second.find(row);
+        if (counts == rows->second.end()) {
+            return nullptr;
+        }
+        auto found = counts->second.find(workers);
+        return found != counts->second.end() ? &found->second : nullptr;
+    }
+
+    // By body, row and number of workers; the last is a number, so 20 comes after 8.
+    std::map<std::string, std::map<std::string, std::map<int64_t, Samples>>> mSamples;
 };
 
 // There are 3 worker counts × 3 rows × 2 bodies, giving 18 registrations. The metadata engine is
@@ -414,7 +550,7 @@
         for (const auto &row : rows) {
             // Real time is used because the work runs on worker threads, which the main thread's
             // CPU time would not include.
-            for (auto [name, body] : {std::pair{"Aggregate", Aggregate}, std::pair{"BareCopy", BareCopy}}) {
+            for (auto [name, body] : {std::pair{OURS, Aggregate}, std::pair{BASELINE, BareCopy}}) {
                 benchmark::RegisterBenchmark(name, body)
                     ->Args({workers, row[0], row[1]})
                     ->UseRealTime()
@@ -426,6 +562,7 @@
     Reporter reporter;
     ryx::bench::RunRounds(reporter, rounds);
     reporter.PrintScaling();
+    reporter.PrintSteps();
     ShuffleServer::TestAccess::SetMetaEngine(Ref<ShuffleMetaRPCEngine>());
     delete gWorld;
     return 0;
